The peers fit benchmark reports only how fast a solver is. A run prints the median time per group, but says nothing about how close the fitted centres come to the true ones, or how many groups got no answer. A solver that gives up early can therefore look good. When `accuracy` follows the solver name, the run should also print a second line: the groups without a full answer, the centres that strayed too far to count as found, and the median and 95th percentile centre error in FWHM. Runs without that word must behave as they do now.

Today a solver run ends with a single `printf` of `Peers::Median(times)`, so the only figure on stdout is a time. The centres go to `centres.f64`, and a failed or short fit is padded with NaN there. The number of failures and the size of the errors can therefore only be learned by reading that file together with the group file. The median time alone can mislead, because a solver that stops early on hard groups gets a short time for them.

The reference for a comparison is already on disk. The layout described at the top of the program puts the true FWHM first in each record and then the true centre and height of each peak. `Read` returns these values as part of the group, so the loop in `main` has the truth at hand when the fitted centres arrive. No new data and no change to the stored format are needed.

The time line should stay exactly as it is, because the benchmark is run by a wrapper that probably parses that output. For this reason I make the new figures opt-in through a fifth argument, `accuracy`, and print them on a second line after the time. An always-on second line would be simpler, but it could break whatever reads the single number today.

The argument check currently throws whenever `count != 5`. I relax it for one case only: six entries in `arguments`, a solver instead of `groups`, and the exact word `accuracy` at the end. A misspelt word still throws before any file is opened, and so does `groups accuracy`, which would have nothing to measure. The usage text in the exception grows by `[accuracy]`, which is a visible but harmless difference.

Errors need a unit that can be compared between groups. `Generate` scales the FWHM so that the last centre plus two FWHM falls on the last point, so the width in points differs from group to group. An error of one point means little in a wide peak and much in a narrow one. I therefore divide each distance by the true FWHM of its group, not by the perturbed start value, which is off by up to 15 %.

Take a group of 201 points whose last centre is at 5 FWHM, which gives a FWHM of 200/7, or about 28.57 points. Its first peak is at 2 FWHM, so its true centre is at about 57.14. If a solver returns 57.43 for that peak, the present program stores the number and prints only the time. The new code records a distance of about 0.29 points divided by 28.57, which is about 0.010 FWHM.

Some centres do not merely miss by a little; they slide towards a neighbour or into the level. Neighbouring peaks are at least 0.7 FWHM apart, so a centre that is off by more than half of that may lie closer to another peak than to its own. I count such centres as lost. In the same group the threshold is 0.35 FWHM, or about 10 points: a result of 68.0 for the first peak is off by about 0.38 FWHM and is counted, while 57.43 is not. The 0.7 becomes the constant `kLeastGap`, which both `Generate` and the threshold use, so the two cannot drift apart. The value is the same, so the random draws and the generated files stay as they are.

A lost centre still belongs in the list of distances. If I left it out, a solver could improve its percentile by failing badly instead of slightly. The median and the 95th percentile tolerate a few huge values, which a mean or a root mean square would not. A group with any NaN or infinite centre is different, because it has no complete set of centres to compare. I count that group once and leave all of its centres out of the distances. The percentiles of two solvers can thus rest on different sets of groups, and this is why the count of unanswered groups comes first on the line.

Fitted and true centres have to be paired. The true centres ascend, since every gap that `Generate` adds is positive. `FitOverlap` gives its peaks in the order of x, but the centres are centroids, and a skew with individual widths could in principle swap two that are close together. I sort a copy of the centres inside `Add`, so that pairing by position holds for any solver. The sort comes after the check for missing values, because NaN has no place in the ordering that `std::sort` requires. The caller's vector is untouched, so `centres.f64` receives the same values in the same order.

`Peers::Median` would serve for one of the two figures, but it dereferences the middle element without a check, and here the list can be empty if every group fails. I add a small `Quantile` that returns NaN in that case and otherwise picks an element with `std::nth_element`. For a share of 0.5 it picks the same index as `Peers::Median`. With 3000 distances the median is the element at index 1500 and the 95th percentile the one at index 2850 of the sorted order.

The measurement must not disturb the timing. `Add` is called after the elapsed time has been pushed into `times` and after the padding, so it is outside the timed interval and always sees one value per peak. The exit status still depends only on whether `out` flushes.

A check should pin down that a run without the extra word prints exactly one line, and that `centres.f64` has the same bytes with and without it for the same solver. For `Accuracy` itself, three hand-made cases are enough: exact centres give zeros, a group with one NaN raises only `unanswered`, and a centre off by 0.38 FWHM raises `lost` and also appears in the distances. An unknown fifth argument, and `groups accuracy`, should still throw.

@@ -1,6 +1,9 @@
 // Fits of overlapped peaks by this project, Eigen and Ceres. benchmarks/peers/fit builds and runs it.
 //   fit DATA PEAKS POINTS groups      makes DATA/PEAKS_POINTS.f64
 //   fit DATA PEAKS POINTS SOLVER      fits them: prints microseconds a group, writes DATA/centres.f64
+//   fit DATA PEAKS POINTS SOLVER accuracy
+//                                     does the same and prints a second line: groups without a full answer, centres
+//                                     lost, median and 95th percentile of the centres' errors in FWHM
 //
 // A group is [FWHM, start of the FWHM, truth: centre, height for each peak, start centres, y of each point]. Eigen and
 // Ceres get the same model that is true: Gaussians of one width over a level, with the analytic Jacobian.
@@ -30,6 +33,9 @@
 // FWHM over standard deviation for a Gaussian, 2√(2 ln 2). Dividing the start FWHM by it gives the
 // same peak's standard deviation for FitOverlap.
 constexpr double kFwhmPerA3 = 2.3548200450309493;
+// Neighbouring peaks are at least this many FWHM apart. A fitted centre that is off by more than half of it may lie
+// nearer to another peak than to its own.
+constexpr double kLeastGap = 0.7;
 
 // All positions are in point indices. rootWeights multiply each residual; they stay at 1 unless
 // the solver name ends in "poisson".
@@ -56,7 +62,7 @@
   for (int g = 0; g < kGroups; ++g) {
     // Centres are in FWHM units; the first at 2 leaves two FWHM of level before it.
     Values centres = {2};
-    for (int k = 1; k < peaks; ++k) centres.push_back(centres.back() + between(0.7, 2));
+    for (int k = 1; k < peaks; ++k) centres.push_back(centres.back() + between(kLeastGap, 2));
     // The FWHM in points places the last centre plus 2 FWHM on the last point. For example, 201
     // points with the last centre at 5 give fwhm = 200/7 ≈ 28.6.
     const double fwhm = (points - 1) / (centres.back() + 2);
@@ -99,6 +105,47 @@
   return {peaks, record[0], record[1], {at(2), at(2 + 2 * peaks)}, {at(2 + 2 * peaks), at(2 + 3 * peaks)},
           {at(2 + 3 * peaks), record.end()}, Values(static_cast<std::size_t>(points), 1.0)};
 }
+
+// The value that the given share of `values` lies below, for a share from 0 to less than 1. A share of 0.5 picks the
+// same one as Peers::Median. NaN if there are no values.
+double Quantile(Values values, double share) {
+  if (values.empty()) return std::nan("");
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// How far the fitted centres lie from the true ones, over all groups that were added.
+struct Accuracy {
+  // Groups in which at least one centre is missing. None of their centres is in `distances`.
+  int unanswered = 0;
+  // Centres that are off by more than half of kLeastGap.
+  int lost = 0;
+  // Distance of each centre from the true one, in the true FWHM of its group. Lost centres are among them.
+  Values distances;
+
+  // `centres` holds one value for each peak, NaN where the fit gave none.
+  void Add(const Group& group, Values centres) {
+    const auto missing = [](double centre) { return !std::isfinite(centre); };
+    if (std::any_of(centres.begin(), centres.end(), missing)) {
+      ++unanswered;
+      return;
+    }
+    // The true centres ascend, so sorted centres pair with them by position, whatever the solver's order.
+    std::sort(centres.begin(), centres.end());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      // The truth alternates centre and height.
+      const double distance = std::abs(centres[k] - group.truth[2 * k]) / group.fwhm;
+      if (distance > kLeastGap / 2) ++lost;
+      distances.push_back(distance);
+    }
+  }
+
+  // Both errors are NaN if no group has a full answer.
+  void Print() const {
+    std::printf("%d %d %f %f\n", unanswered, lost, Quantile(distances, 0.5), Quantile(distances, 0.95));
+  }
+};
 
 // Level, then centre and height of each peak, then the FWHM.
 struct Model {
@@ -263,8 +310,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly four arguments, else it throws before any file is opened.
-  if (count != 5) throw std::invalid_argument("usage: fit DATA PEAKS POINTS groups|SOLVER");
+  // Four arguments, or a fifth, "accuracy", after a solver. Else it throws before any file is opened.
+  const bool wantsAccuracy =
+      count == 6 && std::string(arguments[4]) != "groups" && std::string(arguments[5]) == "accuracy";
+  if (count != 5 && !wantsAccuracy)
+    throw std::invalid_argument("usage: fit DATA PEAKS POINTS groups|SOLVER [accuracy]");
   const std::string data = arguments[1];
   const int peaks = std::atoi(arguments[2]);
   const int points = std::atoi(arguments[3]);
@@ -276,6 +326,7 @@
   if (solver == "groups") return Generate(path, peaks, points), 0;
   std::ofstream out(data + "/centres.f64", std::ios::binary);
   Values times;
+  Accuracy accuracy;
   for (int index = 0; index < kGroups; ++index) {
     Group group = Read(path, peaks, points, index);
     // Weights become 1/√max(y, 1). For example, a count of 100 weighs 0.1, and a count of 0 weighs
@@ -290,10 +341,14 @@
     // A failed or short fit is padded with NaN, so every group writes exactly `peaks` doubles to
     // centres.f64.
     centres.resize(static_cast<std::size_t>(peaks), std::nan(""));
+    // After the padding, so that a missing centre shows as NaN, and outside the timed part.
+    if (wantsAccuracy) accuracy.Add(group, centres);
     // 8 is the size of a double, matching the f64 records.
     out.write(reinterpret_cast<const char*>(centres.data()), static_cast<std::streamsize>(8 * centres.size()));
   }
   // The median over all groups, in thread CPU microseconds per group.
   std::printf("%f\n", Peers::Median(times));
+  // On a line of its own, so the first line is the time with or without it.
+  if (wantsAccuracy) accuracy.Print();
   return out.flush() ? 0 : 1;
 }
